The keyboard tests do not check which key events count as the user doing something. Code that waits for an idle user relies on that answer, so a mistake there would go unnoticed. Please cover it: pressing an ordinary key counts, even with Shift held, while pressing Shift, Control, Alt, Caps Lock or Num Lock alone does not, and neither does releasing a key.

The opening comment sums up what this file checks: the key strings, the reported modifier state and the stop keys. The input watch also answers two related questions about keys. `IsModifierKey` says whether a key only modifies others, and `IsUserAction` says whether an event belongs in the count that idle waits compare against. Neither question is among the checks that the comment names. If `IsUserAction` began to count a bare Shift, a timer waiting for the user to do nothing would probably start over for no good reason, and these tests would still pass.

The stop key loop already has a suitable shape: it takes a key and its modifiers from a table, builds a `QKeyEvent` without text and compares the answer with a flag. I follow that shape in a new test, with a flag that says whether the key is a modifier. One flag is enough for both functions, because a key press is a user action exactly when the key is not a modifier. `IsModifierKey` has to equal the flag, and `IsUserAction` on the press has to equal its opposite. A failure then shows whether the classification of the key or the judgement of the event is wrong.

I could instead send events through the application and compare `UserActionCount` before and after. That would need the watch installed and a receiver for the events, and it would change a count shared by the whole process. Asking `IsUserAction` directly tests the rule itself without any of that, which suits a file whose other event checks also just build an event and ask about it.

Two rows show the boundary. `Qt::Key_Shift` with `Qt::ShiftModifier` must give true from `IsModifierKey` and false from `IsUserAction`. `Qt::Key_A` with the same `Qt::ShiftModifier` must give false and then true. An implementation that looked at the event's modifiers instead of its key would get one of these wrong. At present the stop key loop would only ask `IsStopKey` about such events, which says nothing about idleness. Escape and Left are there because they produce no ordinary letter, yet pressing them is still an action. Each row also builds a `QEvent::KeyRelease` event, which must not count, since the count is documented as going up with presses.

The modifier rows keep to the keys that the declaration of `IsModifierKey` describes: Shift, Ctrl, Alt and the locks, with Caps Lock and Num Lock standing for the last group. I leave Meta out because that description does not mention it, and a test should not settle the point by guesswork. The opening comment has to mention the new subject. It should also say "modifier state test" where it now says "modifier test", because a second test will deal with modifier keys and only the first one forces shared state.

@@ -1,9 +1,9 @@
 /*
- * Checks how Qt key presses become the framework's key strings, how the modifier state is reported
- * and which keys count as a stop request. The key and stop tables run through both forms of
- * KeyString and IsStopKey, one taking loose values and one taking a QKeyEvent, so the two have to
- * agree. The modifier test forces shared state through SetModifiersForTesting and releases it
- * before it ends.
+ * Checks how Qt key presses become the framework's key strings, how the modifier state is reported,
+ * which keys count as a stop request and which key events count as the user doing something. The
+ * key and stop tables run through both forms of KeyString and IsStopKey, one taking loose values
+ * and one taking a QKeyEvent, so the two have to agree. The modifier state test forces shared state
+ * through SetModifiersForTesting and releases it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +123,32 @@
         EXPECT_EQ(IsStopKey(e), c.stop);
     }
 }
+
+TEST(KeyboardKeys, PressesAreUserActionsUnlessAModifierAlone)
+{
+    // Whoever waits for the user to do nothing must not take a modifier alone for an action. Shift
+    // and A come with the same modifiers, so the key has to decide and not the modifiers.
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool modifier;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, true},
+        {Qt::Key_Control, Qt::ControlModifier, true},
+        {Qt::Key_Alt, Qt::AltModifier, true},
+        {Qt::Key_CapsLock, Qt::NoModifier, true},
+        {Qt::Key_NumLock, Qt::NoModifier, true},
+        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::ShiftModifier, false},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_Left, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsModifierKey(c.key), c.modifier) << std::hex << c.key;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(IsUserAction(press), !c.modifier) << std::hex << c.key;
+        // Only the press counts, whichever key it is.
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods);
+        EXPECT_FALSE(IsUserAction(release)) << std::hex << c.key;
+    }
+}
